When a test AVI is written with sound at a frame rate that does not divide 8000 evenly, such as 30, its sound track comes out shorter than the picture, and the gap grows with the number of frames. The sound should last as long as the video at such rates too, to within one sample, so that tests can use them. Files at 20 frames per second must stay as they are.

WriteMjpegAvi computes one number, soundPerFrame, as the integer quotient of kSoundRate and framesPerSecond. It uses that number twice: multiplied by count for the length passed to SoundStream, and as the size of the single silence buffer that goes into each 01wb chunk. The comment admits that the remainder is dropped. Header and chunks therefore agree with each other, but both fall short of the video whenever the rate does not divide 8000. The callers I know of with sound pass 20, which divides evenly, so they never meet this.

At 30 frames per second the quotient is 266, so 30 frames carry 7980 samples although one second of sound needs 8000. At 300 frames the shortfall is 200 samples. A player that follows the sound clock, or waits for both streams to end, could behave differently on such a file for reasons unrelated to what a test wants to check.

Rounding the quotient up would only turn the shortfall into an excess, and adding the missing samples to the last chunk would leave the sound lagging behind the pictures until the end. I prefer to work from running totals: SamplesAfter gives the number of samples due once a given number of frames has been shown, rounded down, and a frame's chunk holds the difference between the totals after and before it. The differences add up to the total for count, so that same function can supply the length for SoundStream. At 30 the totals run 266, 533, 800, giving chunks of 266, 267 and 267 samples, and 30 frames reach exactly 8000. At 20 each difference is 400, as the quotient is today.

The chunk size now depends on the frame's position, so the loop has to count frames, and the silence buffer has to be built inside the sound branch. The multiplication is done in 64 bits, because a frame count times 8000 would overflow 32 bits after some 537 thousand frames. Chunks can now have an odd length such as 267, so Chunk has to pad them; it probably does, since JPEG bodies can be odd too. The offset is still taken from movi.size() just before the chunk goes in, so it follows the varying sizes by itself. Above 8000 frames per second some chunks stay empty, while today they all are. A rate of zero remains forbidden, and that remark belongs beside the new division.

A test should write 30 frames at 30 with sound, add up the 01wb body lengths, and expect 8000 both there and in the sound stream's header. A count that does not end on a whole second is worth including: 31 frames should give 8266 samples, where the present code gives 8246. A file at 20 should keep 400 samples in every sound chunk, which guards the existing video tests.

@@ -57,6 +57,17 @@
 }
 
 constexpr quint32 kSoundRate = 8000;
+
+// The samples due once this many frames have been shown, rounded down. One frame's sound is the
+// difference between two such totals, so a fraction lost in one frame is made up in a later one.
+// At 20 frames per second each frame gets 400 samples; at 30 the totals run 266, 533, 800, which
+// gives the frames 266, 267 and 267. framesPerSecond must be above zero, since it divides here
+// and in the header.
+quint32 SamplesAfter(quint32 frames, int framesPerSecond)
+{
+    const quint64 scaled = static_cast<quint64>(frames) * kSoundRate;
+    return static_cast<quint32>(scaled / static_cast<quint32>(framesPerSecond));
+}
 
 QByteArray SoundStream(quint32 samples)
 {
@@ -141,21 +152,17 @@
     for (int i = 0; i < 4; ++i)
         U32(strf, 0);
 
-    // framesPerSecond must be above zero, since it divides here and in the header. At 20, each
-    // frame gets 8000 / 20 = 400 samples; at 30 it gets 266, the remainder being dropped.
-    const quint32 soundPerFrame = kSoundRate / static_cast<quint32>(framesPerSecond);
     // The order of the stream lists numbers them: video is 0 and sound is 1, which the chunk ids
     // 00dc and 01wb below rely on.
     QByteArray streams = List("strl", Chunk("strh", strh) + Chunk("strf", strf));
     if (withSound)
-        streams += SoundStream(soundPerFrame * count);
+        streams += SoundStream(SamplesAfter(count, framesPerSecond));
     QByteArray hdrl = List("hdrl", Chunk("avih", avih) + streams);
-    // 8-bit PCM is unsigned, so silence is the midpoint 0x80, not zero.
-    const QByteArray silence(static_cast<qsizetype>(soundPerFrame), '\x80');
 
     QByteArray movi;
     QByteArray index;
-    for (const QByteArray& jpeg : jpegs) {
+    for (quint32 frame = 0; frame < count; ++frame) {
+        const QByteArray& jpeg = jpegs[frame];
         // Taken before the chunk is appended, so it points at the chunk's header. The first offset
         // is 4; a picture of 701 bytes then takes 8 + 701 + 1, which puts the next chunk at 714.
         quint32 offset = 4 + static_cast<quint32>(movi.size()); // from the "movi" tag
@@ -165,6 +172,10 @@
         U32(index, offset);
         U32(index, static_cast<quint32>(jpeg.size()));
         if (withSound) {
+            const quint32 samples =
+                SamplesAfter(frame + 1, framesPerSecond) - SamplesAfter(frame, framesPerSecond);
+            // 8-bit PCM is unsigned, so silence is the midpoint 0x80, not zero.
+            const QByteArray silence(static_cast<qsizetype>(samples), '\x80');
             offset = 4 + static_cast<quint32>(movi.size());
             movi += Chunk("01wb", silence);
             index += QByteArray("01wb", 4);
